When an event sound repeats, the join between two plays is audible and the repeats run slightly slow. Whenever the device rate differs from the sound's rate, the last output frames of a play do not lead into the start of the next one, and any fraction of a step past the end is thrown away, so a short music loop clicks and drifts against the timeline. Repeats should join smoothly and keep time, which may make a looping sound finish slightly earlier overall. Sounds that play once, and the final play of a looping one, should sound as they do now.

The render loop has two weak points where one play of a sound meets the next. The first is the rewind: when the position reaches the end of the data or the out point, `pos_` is set to exactly `begin_`. The second is interpolation on the last source frame. There, `b` is either the frame after the out point, which the listener should not hear, or `a` itself when no further frame is decoded. Neither choice knows that the next output frame comes from the start of the loop.

The rewind matters because `pos_` advances by `step`, which is rarely a whole divisor of the loop length. Take a 22050 Hz sound of 1000 source frames on a 48000 Hz device, with `begin_` at 0 and no out point. The step is 0.459375, so a play ideally lasts about 2176.87 output frames. The present code gives 2177 output frames, after which `pos_` is about 1000.059, and it then resets `pos_` to 0. Each loop is therefore about 0.13 output frames too long, and a hundred loops run about 13 output frames late. With the new lines, the second play starts at about 0.059, so the error no longer accumulates.

The interpolation matters even when the step divides the length exactly. Take a mono 22050 Hz sound on a 44100 Hz device, where the step is 0.5, with a last sample of 12000 and a first sample of -12000. At `frac` 0.5 on the last frame, the present code has `b` equal to `a` and outputs 12000 before scaling. The following output frame is then -12000, a jump of 24000 in one step. With the new lines, the halfway frame blends toward the start of the loop and gives 0, so the same change is spread over two steps, like any other pair of neighbouring source frames.

I first want a single value for where the current play ends, because both fixes depend on it. Today the condition is split between `k >= available` and `past_out`. Since `k` is `pos_` truncated and `available` is a whole number, `k >= available` means the same as `pos_ >= available`. So I can define `finish` as the smaller of the decoded length and `end_`, when `end_` is positive, and test `pos_ >= finish`. That ends a play in exactly the same cases as now, including when the out point lies beyond the data.

`finish` has to be computed after the decode request, not before the loop, because `available` grows as the library decodes. By that point the code has already asked for frame `k + 1`, so if `k + 1` is still not below `available`, either the data is used up or the library's cap on decoded samples has probably stopped it. In both cases the present code already treats `available` as the end of the sound, so using it as the seam is consistent.

The out point needs more care than simply picking another `b`. In and out points count 44.1 kHz samples, so for a 22050 Hz sound an out point of 2001 probably lands on source frame 1000.5. The final stretch is then only half a source frame long, and blending by the plain fraction would stop halfway to the loop's start. I therefore divide the fraction by `finish - k`, so at position 1000.25 the blend is 0.5. The start can be fractional for the same reason, so its value is interpolated at `begin`, not read from a truncated frame. When the end falls on a whole frame, the divisor is 1 and the blend is the ordinary one.

Carrying the overshoot has one trap. If a loop is shorter than one step, `begin_` plus the overshoot may already be at or past `finish`. The next pass would then find that the loop has played nothing, and `loop_played_` being false would end the sound early. In that case I fall back to `begin_`, which is what happens today, so such a loop still gives a frame per play. The existing check on `loops_left_` and `loop_played_` stays ahead of the rewind, so an in point past the data still ends the sound.

Blending toward the start is right only if another play follows, so I use it while `loops_left_` is greater than 1. On the last play, and for a sound that plays once, the ordinary interpolation applies: it blends toward the next decoded frame, or holds the last one. I considered fading each play out and in again at the seam, but that would put a dip into material authored to loop cleanly. Wrapping the interpolation leaves whole source frames untouched, so when every position is whole and the step is 1, the output is identical to today's.

The interpolation now has three uses: the ordinary case, the seam and the value at the loop's start. I put it in small helpers in the anonymous namespace, working in doubles as the present expression does. The conversion to `float` and the multiplication by `kSampleScale` stay where they are. A mono sound still feeds the same value to left and right. The envelope continues to be read at `pos_`, so an envelope whose end level differs from its start level still changes level there, as its author asked. The class needs no new member, because the overshoot lives in `pos_`.

A test should pin the 12000 and -12000 example, expecting 0 before scaling between the two plays and a held 12000 at the end of the final play. A second should loop a sound whose length the step does not divide and count the output frames over many plays, expecting the total to match the ideal length to within about one frame. A third should use a fractional out point, and a fourth a loop shorter than one step, checking that all of its plays are still heard. A case at equal rates with whole in and out points should give exactly the samples it gives now.

@@ -2,8 +2,9 @@
  * Plays one decoded event sound into the mix: the constructor turns the in and out points into
  * source frames, and render walks pos_ through the source by the ratio of the source rate to the
  * device rate, decoding more from the library as it nears the decoded end, interpolating between
- * neighbouring frames, applying the envelope and the mix gains, and rewinding to begin_ for each
- * loop.
+ * neighbouring frames, applying the envelope and the mix gains, and going back to begin_ for each
+ * loop. Loops join without a seam: the end of one blends into the start of the next, and the part
+ * of a step that runs past the end carries over.
  */
 #include "audio/event_channel.h"
 
@@ -19,6 +20,40 @@
 // In and out points and envelope positions count 44.1 kHz samples.
 constexpr double kPointRate = 44100;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// One frame before scaling; a mono sound has the same value on both sides.
+struct Frame {
+  double left, right;
+};
+
+Frame frame_at(const DecodedSound& s, std::size_t k) {
+  const std::int16_t* p = s.frame(k);
+  return {static_cast<double>(p[0]), static_cast<double>(p[s.channels() == 2 ? 1 : 0])};
+}
+
+// Linear interpolation: a 100, b 200 and t 0.25 give 125.
+Frame blend(const Frame& a, const Frame& b, double t) {
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// The sound at source position `pos`, which lies before `available`; the last frame is held.
+Frame sound_at(const DecodedSound& s, double pos, std::size_t available) {
+  auto k = static_cast<std::size_t>(pos);
+  Frame a = frame_at(s, k);
+  if (k + 1 >= available) return a;
+  return blend(a, frame_at(s, k + 1), pos - static_cast<double>(k));
+}
+
+// The same in a loop that another one follows: what lies between the last frame and `finish`
+// leads to the sound at `begin`.
+Frame looped_sound_at(const DecodedSound& s, double pos, double begin, double finish,
+                      std::size_t available) {
+  double k = std::floor(pos);
+  if (finish - k > 1) return sound_at(s, pos, available);
+  // Example: finish 1000.5 and pos 1000.25 are halfway from frame 1000 to the loop's start.
+  return blend(frame_at(s, static_cast<std::size_t>(k)), sound_at(s, begin, available),
+               (pos - k) / (finish - k));
+}
 
 }  // namespace
 
@@ -54,21 +89,23 @@
     auto k = static_cast<std::size_t>(pos_);
     // Asks for frame k + 1 too, since interpolation reads it.
     if (k + 1 >= available && !s.complete()) available = library.decode_to(s, k + 2);
-    bool past_out = end_ > 0 && pos_ >= end_;
-    if (k >= available || past_out) {
+    // This loop ends at the out point or at the end of the data, whichever comes first.
+    double finish = static_cast<double>(available);
+    if (end_ > 0) finish = std::min(finish, end_);
+    if (pos_ >= finish) {
       // A loop that gave nothing (an in point past the data) ends the sound.
       if (--loops_left_ == 0 || !loop_played_) return false;
-      pos_ = begin_;
+      // Carries over what the last step ran past the end, so that loops keep time; a loop too
+      // short for that starts at begin_, to give a frame all the same.
+      pos_ = begin_ + (pos_ - finish);
+      if (pos_ >= finish) pos_ = begin_;
       loop_played_ = false;
       continue;
     }
-    double frac = pos_ - static_cast<double>(k);
-    const std::int16_t* a = s.frame(k);
-    const std::int16_t* b = k + 1 < available ? s.frame(k + 1) : a;
-    // Linear interpolation: a 100, b 200 and frac 0.25 give 125 before scaling.
-    float left = static_cast<float>(a[0] + (b[0] - a[0]) * frac) * kSampleScale;
-    float right = left;
-    if (s.channels() == 2) right = static_cast<float>(a[1] + (b[1] - a[1]) * frac) * kSampleScale;
+    Frame f = loops_left_ > 1 ? looped_sound_at(s, pos_, begin_, finish, available)
+                              : sound_at(s, pos_, available);
+    float left = static_cast<float>(f.left) * kSampleScale;
+    float right = static_cast<float>(f.right) * kSampleScale;
     if (!info_.envelope.empty()) {
       // The envelope counts 44.1 kHz samples, so the source position is converted back.
       auto [gl, gr] = envelope_gains(info_.envelope, pos_ * kPointRate / s.rate());
